Icons and cursors whose 32-bit colour image carries an alpha channel are drawn as if they had none. DrawIcon and DrawIconEx combine the colours with the screen through the one-bit mask alone, so soft edges turn jagged and shadows vanish or come out as solid blocks. When the mask and image are both drawn and any pixel of the colour image has non-zero alpha, the image should be blended over the destination by that alpha, at any size and in any mapping mode. Images without alpha, and calls that ask for just the mask or just the image, must draw as they do today.

DrawIconEx knows one way to draw. It selects the mask into a memory DC, combines it with the destination under SRCAND, and then, as its comment says, XORs the colour image in. That is right for classic icons, where each pixel is either shape or background. An image with alpha has a third kind of pixel, the partly covered one, and a one-bit mask cannot express it.

Two pixels show the damage on a white background. A shadow pixel 0x40000000 is black with alpha 64. If its mask bit is 0, AND clears the destination and the result is solid black. If its mask bit is 1, white survives, XOR with black changes nothing, and the shadow is missing. The right answer is a light grey, which neither mask value can give.

The second pixel is 0x80FF0000, red with alpha 128, at an edge where the mask bit is 1. White XOR red has the colour 0x00FFFF, so a soft red edge turns cyan. With the mask bit 0 it becomes full red. An alpha image does not need its mask and colours to agree in such places, so the present method can produce colours that occur in neither the icon nor the background.

The information needed is probably already there. A 32-bpp surface keeps the top byte of its pixels, and an icon holds a private colour bitmap in that format unless the source was monochrome. I expect the copying and SetDIBits to carry the byte through between 32-bpp formats, since they have no reason to convert anything there, but a test should confirm it for an icon made from bitmaps and for one made from a resource.

I have to decide when the top byte means alpha. Many 32-bit images leave it at 0 throughout, and taking that literally would make them invisible. The usual Windows rule solves this: if any pixel has a non-zero top byte, the whole image has alpha. HasAlpha applies that rule and answers false for any surface that is not Format::Rgb32, so a monochrome colour bitmap never qualifies.

The scan belongs in NewIcon, because the icon's bitmaps are handed over there and the object is registered there. Storing the answer in bAlpha means a repaint does not read the whole image again just to choose a method. The hbmColor check before the call covers monochrome cursors, which pass no colour bitmap at all and keep their double-height mask.

For the drawing itself I considered computing a better mask from the alpha, for instance by a threshold at 128. That would remove the cyan edge, but the shadow would still be either absent or black. It would also alter the mask that GetIconInfo gives out, and the image library's raster code reads icons through that call. Blending at draw time leaves the stored bitmaps alone.

Blending needs the destination's pixels. Writing straight to the target surface would mean repeating the clip, the DC origin, mirroring and every pixel format. Instead BlendIcon fetches the area with StretchBlt into a 32-bpp work bitmap, blends there and puts the result back with the same logical rectangle. Clipping and format conversion then stay StretchBlt's job, and parts of the icon outside the surface or the clip should be dropped when the result is put back.

The work bitmap has the size of the area in device pixels, taken from ToDevice on the two corners. Under a mapping mode with a scale, a bitmap of the logical size would be stretched twice and could lose background pixels that the icon does not even cover. In a y-up mode or with a negative width the difference of the corners is negative, hence std::abs. The fetch and the return are then mirrored alike, so the background comes back in place while the icon appears flipped, as a single StretchBlt would flip it.

The icon's own pixels are sampled by nearest neighbour, with the index computed in 64 bits. I read them from the surface directly and do not stretch them through a DC, because the default stretch mode of a DC combines pixels when shrinking, and ANDing alpha values together makes no sense. The indices come from the colour surface's own width and height, so they stay inside it even if the mask has another size.

BlendPixel treats the colours as not premultiplied, which is how icon images store them. For each channel it takes (s * a + d * (255 - a) + 127) / 255. Alpha 0 returns the destination exactly and alpha 255 returns the icon's colour exactly, so an icon with only those two values and a matching mask looks as before. The destination's top byte is carried over, since a blend of colours has no business changing it.

With these lines the shadow pixel over white gives (0 * 64 + 255 * 191 + 127) / 255 = 191 in each channel, which is 0xBFBFBF. The red edge gives 255 for red and (255 * 127 + 127) / 255 = 127 for green and blue, which is 0xFF7F7F. Neither result depends on the mask bit any more.

The new path runs only when both DI_MASK and DI_IMAGE are set, after the existing line has turned an empty choice into DI_NORMAL. A caller that asks for one part alone wants that bitmap as it is, so it keeps the old path. If the work bitmap cannot be made or the destination cannot be read, BlendIcon returns false and the mask method takes over, which is no worse than now. One cost is that a very large stretched size needs a work bitmap of that full size; for icons I accept that.

A test should draw the two example pixels over white, once with each mask bit, and expect 0xBFBFBF and 0xFF7F7F both times. It should also draw an image whose top bytes are all 0 and find the mask still deciding, and draw an alpha icon with DI_MASK alone. A doubled size, a negative width and an icon hanging over the edge of the bitmap would pin down the sampling and the round trip of the background.

@@ -1,7 +1,9 @@
-// Icons and cursors as a pair of bitmaps: an AND mask and a colour (XOR) image.
+// Icons and cursors as a pair of bitmaps: an AND mask and a colour (XOR) image. A colour image
+// with alpha is blended over the destination instead of being combined through the mask.
 #include "gdi_core.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace gdi {
 namespace {
@@ -20,6 +22,7 @@
     DWORD xHotspot = 0, yHotspot = 0;
     HBITMAP hbmMask = nullptr;    // height doubled when there is no colour bitmap
     HBITMAP hbmColor = nullptr;
+    bool bAlpha = false;          // the top byte of hbmColor's pixels is alpha
 };
 
 IconObject* Icon(HICON h) { return LookupAs<IconObject>(h, kObjIcon); }
@@ -41,6 +44,21 @@
         q->surf.aColors = p->surf.aColors;
     CopyPixels(p->surf, 0, 0, q->surf, 0, 0, p->surf.cx, p->surf.cy);
     return h;
+}
+
+// Whether a colour bitmap carries alpha. Many 32-bpp images leave the top byte 0 throughout, so, as
+// on Windows, it counts as alpha only when some pixel has it set.
+bool HasAlpha(HBITMAP hbm)
+{
+    auto* p = LookupAs<BitmapObject>(hbm, OBJ_BITMAP);
+    if (!p || p->surf.fmt != Format::Rgb32)
+        return false;
+    for (int y = 0; y < p->surf.cy; y++) {
+        const uint32_t* pu = p->surf.Row32(y);
+        if (std::any_of(pu, pu + p->surf.cx, [](uint32_t u) { return (u >> 24) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 HICON NewIcon(BOOL fIcon, DWORD xHot, DWORD yHot, HBITMAP hbmMask, HBITMAP hbmColor)
@@ -51,7 +69,59 @@
     p->yHotspot = yHot;
     p->hbmMask = hbmMask;
     p->hbmColor = hbmColor;
+    p->bAlpha = hbmColor && HasAlpha(hbmColor);
     return static_cast<HICON>(Register(std::move(p)));
+}
+
+// An icon's pixel laid over a destination pixel by its alpha. The icon's colours are not
+// premultiplied; the destination keeps its own top byte.
+uint32_t BlendPixel(uint32_t uDst, uint32_t uSrc)
+{
+    uint32_t a = uSrc >> 24;
+    uint32_t u = uDst & 0xFF000000u;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        uint32_t s = (uSrc >> nShift) & 0xFF;
+        uint32_t d = (uDst >> nShift) & 0xFF;
+        u |= ((s * a + d * (255 - a) + 127) / 255) << nShift;
+    }
+    return u;
+}
+
+// Draws a colour image with alpha over what the DC holds. The area is fetched into a 32-bpp bitmap
+// of its size in device pixels, blended there and put back, so clipping, mirroring and the
+// destination's format are left to StretchBlt. False when the area cannot be fetched or put back.
+bool BlendIcon(HDC hdc, int xLeft, int yTop, int cxWidth, int cyWidth, HBITMAP hbmColor)
+{
+    DC* pdc = LookupDC(hdc);
+    auto* pColor = LookupAs<BitmapObject>(hbmColor, OBJ_BITMAP);
+    if (!pdc || !pColor)
+        return false;
+    POINT ptFrom = pdc->ToDevice(xLeft, yTop);
+    POINT ptTo = pdc->ToDevice(xLeft + cxWidth, yTop + cyWidth);
+    int cx = std::abs(ptTo.x - ptFrom.x), cy = std::abs(ptTo.y - ptFrom.y);
+    if (cx == 0 || cy == 0)
+        return false;
+    HBITMAP hbmWork = nullptr;
+    BitmapObject* pWork = NewBitmap(Format::Rgb32, cx, cy, false, &hbmWork);
+    if (!pWork)
+        return false;
+    HDC hdcMem = CreateCompatibleDC(hdc);
+    HGDIOBJ hOld = SelectObject(hdcMem, hbmWork);
+    bool bDone = false;
+    if (hOld && StretchBlt(hdcMem, 0, 0, cx, cy, hdc, xLeft, yTop, cxWidth, cyWidth, SRCCOPY)) {
+        Surface& src = pColor->surf;
+        for (int y = 0; y < cy; y++) {
+            const uint32_t* ps = src.Row32(int(int64_t(y) * src.cy / cy));
+            uint32_t* pd = pWork->surf.Row32(y);
+            for (int x = 0; x < cx; x++)
+                pd[x] = BlendPixel(pd[x], ps[int64_t(x) * src.cx / cx]);
+        }
+        bDone = StretchBlt(hdc, xLeft, yTop, cxWidth, cyWidth, hdcMem, 0, 0, cx, cy, SRCCOPY) != FALSE;
+    }
+    SelectObject(hdcMem, hOld);
+    DeleteDC(hdcMem);
+    DeleteObject(hbmWork);
+    return bDone;
 }
 
 } // namespace
@@ -215,11 +285,15 @@
         cyWidth = cy;
     if (!(diFlags & DI_NORMAL))
         diFlags |= DI_NORMAL;
+    // Alpha takes the mask's place when the whole icon is drawn; one part alone is drawn as it is.
+    if (p->bAlpha && (diFlags & DI_NORMAL) == DI_NORMAL &&
+        BlendIcon(hdc, xLeft, yTop, cxWidth, cyWidth, p->hbmColor))
+        return TRUE;
     HDC hdcMem = CreateCompatibleDC(hdc);
     COLORREF crText = SetTextColor(hdc, RGB(0, 0, 0));
     COLORREF crBk = SetBkColor(hdc, RGB(255, 255, 255));
     HGDIOBJ hOld = SelectObject(hdcMem, p->hbmMask);
-    // The mask clears the shape (AND), the colour image is then XORed in.
+    // Not blended: the mask clears the shape (AND), the colour image is then XORed in.
     if (diFlags & DI_MASK)
         StretchBlt(hdc, xLeft, yTop, cxWidth, cyWidth, hdcMem, 0, 0, cx, cy, (diFlags & DI_IMAGE) ? SRCAND : SRCCOPY);
     if (diFlags & DI_IMAGE) {
